The robustness tests throw away what the converter writes to the error stream. A failed conversion that says nothing therefore passes, and a wrong result gives no hint of why. The test for main data before the stream also reads out.wav without first checking that a file was written. Failures should have to explain themselves, and a failing conversion check should show what the converter said.

The Convert helper captures stderr around ConvertToWave and then discards the string that GetCapturedStderr returns. It only compares the returned bool with the existence of the output file and, on success, checks that the samples are not empty. The contract in conversion.h is stricter: on failure a line goes to the error stream and no output file is left behind. The second half of that contract is tested here, but the first half is not. When the ASSERT_EQ does fail, the printout shows two booleans, although the text that could explain them has just been thrown away.

The second weakness is in the test that sets main_data_begin to 511. It calls Convert, which returns void, and goes straight on to ReadWave on out.wav. If the converter rejected the damaged stream and left no file, Convert itself would be satisfied, because false matches false. The test would then fail only in ReadWave or in the sample count, which points at a missing or malformed file instead of the rejected conversion.

I want Convert to return whether a file was written, and to keep a short description of the last run in the fixture: the input size and the captured text. Returning bool rules out ASSERT_EQ inside the helper, since the fatal gtest assertions need a void function. An EXPECT_EQ followed by an early return does the same job, and ReadWave still never runs on a file that does not exist. Calls that ignore the result still compile, which suits damaged streams where either outcome is acceptable. Setting explainFailures would give richer text, but it would move these tests away from the default settings they exercise now, so I leave it alone.

Take an input of 0 bytes for which ConvertToWave returns false and leaves no file. Today Convert passes whether or not anything was printed. With the new check it passes only if the captured text is not empty; otherwise the message ends with "input of 0 bytes, error stream: (empty)". If ConvertToWave returned true without writing a file, the comparison would fail as it does now, but with the size and the captured text beside it. For the stream with main_data_begin at 511, a rejected conversion now stops the test at that call, with the converter's own words in the message.

I only require the text to be non-empty. The exact wording belongs to the converter, and pinning it here would make these tests break over a rephrased message. I also do not demand silence on success, because the header promises nothing about that. The comparison of 1152 missing samples stays as it is, and it now runs only once both conversions are known to have produced a file.

@@ -40,8 +40,14 @@
 protected:
     testsupport::TempDir dir;
 
-    // Converts the bytes; a reported success must have left a well-formed WAVE file.
-    void Convert(const std::vector<std::uint8_t> &bytes)
+    // The size of the last input and what its conversion wrote to the error stream,
+    // for failure messages.
+    std::string report;
+
+    // Converts the bytes and returns whether a WAVE file was written. A reported success must
+    // have left a well-formed file; a reported failure must have left none and said something
+    // on the error stream.
+    bool Convert(const std::vector<std::uint8_t> &bytes)
     {
         const auto in = dir.path() / "in.mp3";
         const auto out = dir.path() / "out.wav";
@@ -49,12 +55,19 @@
         fs::remove(out);
         testing::internal::CaptureStderr();
         const bool ok = wavforge::ConvertToWave({in.string(), out.string()});
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(ok, fs::exists(out));
-        if (ok) {
-            const WaveFile w = ReadWave(out);
-            EXPECT_FALSE(w.samples.empty());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        report = "input of " + std::to_string(bytes.size()) +
+                 " bytes, error stream: " + (errors.empty() ? "(empty)" : errors);
+        const bool written = fs::exists(out);
+        EXPECT_EQ(ok, written) << report;
+        if (ok != written) return false;
+        if (!ok) {
+            EXPECT_FALSE(errors.empty()) << "the conversion failed without saying so; " << report;
+            return false;
         }
+        const WaveFile w = ReadWave(out);
+        EXPECT_FALSE(w.samples.empty()) << report;
+        return true;
     }
 };
 
@@ -147,9 +160,9 @@
         if (frames++ == 0) first = at;
     });
     SetBits(bytes, first * 8 + 32, 9, 511);
-    Convert(bytes);
+    ASSERT_TRUE(Convert(bytes)) << "no file from the damaged stream; " << report;
     const WaveFile damaged = ReadWave(dir.path() / "out.wav");
-    Convert(plain);
+    ASSERT_TRUE(Convert(plain)) << "no file from the undamaged stream; " << report;
     const WaveFile whole = ReadWave(dir.path() / "out.wav");
     EXPECT_EQ(damaged.samples.size() + 1152, whole.samples.size());
 }
